When a script's nested write prepares an array that an object inherits from its prototype, Variable_GetValue_Direct names the object itself as the holder for the write barrier, although the array made or copied by GET_RValue goes into the prototype's cell. A young array can then hang off an older prototype without the collector knowing, and a young collection may release it. A runtime error during the read also leaves g_pGetRValueContainer pointing at the object. The barrier should see the object that really owns the cell, and the container should be null after such an error. Results of reads and writes stay as they are.

Variable_GetValue_Direct looks for an own cell and falls back to the prototype's cell. It then sets g_pGetRValueContainer to obj, whichever of the two supplied the cell. ArrayAccess.h defines that global as the holder for the write barrier of arrays that GET_RValue makes or copies, with the global object used when it is null. So the name has to be the object whose cell receives the array, and for an inherited cell that object is the prototype, not obj.

This matters because of the generational rule in GarbageCollector.h: an object stored into an older object must be entered in the root sets, and DeterminePotentialRoot does that from the holder it is given. Prepared reads do reach this function, since the VM's read path passes prepareArray and prepareWrite straight through. A nested write on an inherited array that needs a copy-on-write is therefore enough to store a new array under the wrong holder.

Take a struct in generation 0 whose prototype is in generation 2. Variable 100001 lives on the prototype and holds an array that must be copied before the write. The read has prepare and partOfSet set, and the copy is born in generation 0. Under the present lines the holder is the struct, so with the collector idle the inline test sees a stored generation of 0 against a holder generation of 0 and returns at once. Nothing records that the generation 2 prototype now refers to a generation 0 array. With the prototype as holder the test compares 0 with 2, fails to return early, and reaches DeterminePotentialRoot_Slow, which does the bookkeeping.

The second problem is in how the container is cleared. The assignment to nullptr is a plain statement after GET_RValue, and GET_RValue can run a property getter, which is script code. The comment on GCContextScope says that runtime errors unwind through scopes, so an error raised in a getter skips the assignment. For a getter that fails on obj, g_pGetRValueContainer still equals obj afterwards, and the next code that relies on null meaning the global object gets obj instead, possibly after obj has been released. With a scope object the value is nullptr on that path too.

The root of the first problem is that the lookup returns only a cell and forgets where it came from. I want one lookup that returns the cell together with its holder, and I want all three functions that search for a cell to use it. Today the same search, own cell and then prototype, is written out in Variable_FindCell, Variable_GetValue_Direct and Variable_SetValue_Direct. Comparing obj's own cell with the found one inside the read would also work, but it would add a second lookup to a hot path and leave the three copies in place. The new lookup reads the same cells in the same order and stays one prototype deep, so it finds what is found today.

For the container I considered saving the previous value and restoring it on exit. That would help a read nested inside a getter, but it changes what code after a read sees: today the container is always null once a read of a non-built-in variable has returned. Null is also a safe value, because it selects the global object. I therefore keep the reset to null and only make it happen on every exit. The scope is opened even when no cell was found, with a null holder, so a failed lookup still leaves the container null as it does now.

The self argument of GET_RValue must remain obj. An inherited property getter has to run for the object being read, not for the prototype that stores the property. Only the barrier's holder changes. When a missing variable is read with prepare, Variable_MakeArrayCell creates the cell on obj, so the holder is obj there.

The write path keeps its rules. An own cell is written directly, an inherited property object takes the write through the inherited cell, and any other inherited or missing variable gets a cell from InternalGetQZVar on obj. GCContextScope keeps naming obj, which is correct because a plain store only ever lands in obj's own cell. The property check moves into a small helper, so the decision reads as one condition.

A test should age a prototype, give it a shared array, perform a nested write through a young struct, run a young collection, and check that the prototype's array still holds the written element. A second test should make a property getter raise an error and check that g_pGetRValueContainer is null afterwards. A write over an inherited plain value, which must leave the prototype's value alone, is worth pinning down as well.

@@ -14,6 +14,11 @@
 // Instances are script objects at offset 0: the built-in rows take them as CInstance.
 inline CInstance* AsInstance(QZObjectBase* o) { return reinterpret_cast<CInstance*>(o); }
 
+// Whether a cell holds a property object, whose setter runs in place of a write.
+inline bool HoldsProperty(const RValue* cell) {
+  return RValue_Kind(cell) == VALUE_OBJECT && cell->pObj != nullptr && cell->pObj->m_kind == OBJECT_KIND_PROPERTY;
+}
+
 // Whether an id names an instance built-in for a read of obj.
 inline bool IsBuiltInRead(const QZObjectBase* obj, int id) {
   return static_cast<uint32_t>(id) <= 9999 && obj->m_kind == OBJECT_KIND_INSTANCE && id < g_nStartGlobalVariables;
@@ -25,6 +30,32 @@
   int lower = obj->m_kind == OBJECT_KIND_INSTANCE ? 0 : g_nStartGlobalVariables;
   return static_cast<uint32_t>(id) <= 9999 && id < g_nStartGlobalVariables && id >= lower;
 }
+
+// A variable's cell and the object the cell belongs to; both null when the variable is missing.
+struct FoundCell {
+  RValue* cell;
+  QZObjectBase* holder;
+};
+
+// Looks in the object, then in its prototype.
+inline FoundCell LookupCell(QZObjectBase* obj, int id) {
+  RValue* cell = obj->InternalReadQZVar(id);
+  if (cell != nullptr) return {cell, obj};
+  QZObjectBase* prototype = obj->m_pPrototype;
+  if (prototype != nullptr) cell = prototype->InternalReadQZVar(id);
+  if (cell == nullptr) return {nullptr, nullptr};
+  return {cell, prototype};
+}
+
+// Names the holder of the cell GET_RValue works on for the lifetime of a scope; null again after
+// it (also when a runtime error unwinds through it).
+class GetContainerScope {
+ public:
+  explicit GetContainerScope(QZObjectBase* holder) { g_pGetRValueContainer = holder; }
+  ~GetContainerScope() { g_pGetRValueContainer = nullptr; }
+  GetContainerScope(const GetContainerScope&) = delete;
+  GetContainerScope& operator=(const GetContainerScope&) = delete;
+};
 
 }  // namespace
 
@@ -40,11 +71,7 @@
 }
 
 // Own cell, else the prototype's cell; never creates.
-RValue* Variable_FindCell(QZObjectBase* obj, int id) {
-  RValue* cell = obj->InternalReadQZVar(id);
-  if (cell == nullptr && obj->m_pPrototype != nullptr) cell = obj->m_pPrototype->InternalReadQZVar(id);
-  return cell;
-}
+RValue* Variable_FindCell(QZObjectBase* obj, int id) { return LookupCell(obj, id).cell; }
 
 
 // ---- One object ----------------------------------------------------------------------------------
@@ -52,16 +79,12 @@
 bool Variable_GetValue_Direct(QZObjectBase* obj, int id, int arrayIndex, RValue* out, bool prepare, bool partOfSet) {
   RValue_SetUnset(out);
   if (IsBuiltInRead(obj, id)) return builtin_variables[id].f_get(AsInstance(obj), arrayIndex, out);
-  RValue* cell = obj->InternalReadQZVar(id);
-  if (cell == nullptr && obj->m_pPrototype != nullptr) cell = obj->m_pPrototype->InternalReadQZVar(id);
-  if (cell == nullptr && prepare) cell = Variable_MakeArrayCell(obj, id);
-  bool result = false;
-  if (cell != nullptr) {
-    g_pGetRValueContainer = obj;
-    result = GET_RValue(out, cell, obj, arrayIndex, prepare, partOfSet);
-  }
-  g_pGetRValueContainer = nullptr;
-  return result;
+  FoundCell found = LookupCell(obj, id);
+  if (found.cell == nullptr && prepare) found = {Variable_MakeArrayCell(obj, id), obj};
+  // An array made or copied by the read goes into the found cell: the barrier needs that cell's
+  // holder, which is the prototype for an inherited variable. Getters still run for obj.
+  GetContainerScope container(found.holder);
+  return found.cell != nullptr && GET_RValue(out, found.cell, obj, arrayIndex, prepare, partOfSet);
 }
 
 bool Variable_SetValue_Direct(QZObjectBase* obj, int id, int arrayIndex, RValue* value) {
@@ -74,13 +97,10 @@
     return row.f_set(AsInstance(obj), arrayIndex, value);
   }
   GCContextScope holder(obj);
-  RValue* cell = obj->InternalReadQZVar(id);
-  if (cell == nullptr) {
-    RValue* inherited = obj->m_pPrototype != nullptr ? obj->m_pPrototype->InternalReadQZVar(id) : nullptr;
-    bool property = inherited != nullptr && RValue_Kind(inherited) == VALUE_OBJECT && inherited->pObj != nullptr &&
-                    inherited->pObj->m_kind == OBJECT_KIND_PROPERTY;
-    cell = property ? inherited : obj->InternalGetQZVar(id);
-  }
-  SET_RValue(cell, value, obj, arrayIndex);
+  // An inherited property takes the write; any other inherited value is left alone and obj gets a
+  // cell of its own.
+  FoundCell found = LookupCell(obj, id);
+  bool useFound = found.holder == obj || (found.cell != nullptr && HoldsProperty(found.cell));
+  SET_RValue(useFound ? found.cell : obj->InternalGetQZVar(id), value, obj, arrayIndex);
   return true;
 }
